When other processes keep changing the store during a first run, the getter spends its four attempts back to back, so one short burst of activity can use them all up. It also gives up right after losing the last attempt, even if the process that won has just stored a good ID. The first run should ride out such a burst with short waits, well under a second in total, and return an ID that is there by the end. If it still fails, the error should keep code EAGAIN but say that another process changed the file.

The loop in `setUUIDToFile` reads the store file through the opened directory, and if the file is missing or blank it tries to store a new ID. When `Publish` sets `taken` or `Fill` sets `changed`, the loop goes round again, at most `kStoreAttempts` times, which is four. After that it returns an `IOError` with `EAGAIN`. Two things about this bother me: nothing separates the attempts in time, and nothing reads the store after the last one.

The first point matters because `taken` and `changed` both mean that another process is busy with the same file right now. Going straight back in is likely to meet the same activity again. Unless a call inside the attempt happens to wait, four attempts can pass in a very short time, so the count says little about how long the getter was really patient.

The second point is a plain gap. Suppose the fourth `Publish` sets `taken` because another run has just linked its ID into place. Today the loop condition fails, and the caller gets an error while a valid ID stands at the name. Under the new lines there is a fifth look: `seen.kind` is `kId`, and the caller gets the other run's ID with no error. This is the same answer that it would have had if the collision had come one round earlier.

I could simply raise `kStoreAttempts`, but more attempts without pauses only make the burst slightly longer, and each one may also bring lock waits inside `Fill`. Keeping four tries and spacing them costs less in the worst case. So the loop no longer stops in its header. It looks, returns if the look settles the matter, and gives up only when the look after the fourth try still finds the file missing or blank.

Not every retry deserves a pause. After the first lost try, the usual story is that one other process stored its ID, and that ID can be read at once. A sleep there would slow down the common collision for no gain. I therefore leave the first two looks prompt and pause only before the third, fourth and fifth. A first run that meets no competition never sleeps, and neither does one that loses a single race and then reads the winner's ID.

The pauses start at 25 ms and double, so their shortest lengths are 25, 50 and 100 ms. Several machines or containers may start together and collide in step, and equal pauses would keep them in step. Each pause is therefore lengthened by a fraction of itself, `spread / 256`. With a `spread` of 128 the first pause is about 37.5 ms; with 0 it is exactly 25 ms.

For `spread` I take the first byte of `random.tmp_tag`, which is already drawn to name the temporary file. The alternative is to draw another byte, but that would enlarge the request to the random source, and a replacement source used in tests may depend on its size. The tag ends up in a file name anyway, so using it for timing gives nothing away, and the UUID bytes are not involved. The value is always set before it is needed, because the first round that gets as far as storing draws it, and the first pause comes two rounds later.

The total has to stay modest. The `StoreDirectory` takes a lock on the directory that other first runs wait about a second for, and this run probably still holds it while it sleeps. With the largest `spread`, 255, the three pauses add up to just under 350 ms. I want that limit checked by the compiler rather than only stated in a comment, so `longestPauses` sums the same function that the loop uses, and a `static_assert` keeps the sum below half a second. Anyone who raises the attempt count, or raises the first pause far enough, will run into it.

The sleep itself uses `nanosleep` and continues with the remaining time after `EINTR`, so a signal handler in the calling program does not cut the pause short. Any other failure just ends the pause early, which is harmless, because the loop then looks at the store sooner. `nanosleep` is a cancellation point, but `GetSetDeployID` holds cancellation off for the whole call. The C interface probably does the same, and that is worth a quick check.

The final error also needs to be more helpful. For a file `/x/.product_uuid` the present lines give "write /x/.product_uuid: resource temporarily unavailable", which sounds like a problem with the system. With a cause of our own it reads "write /x/.product_uuid: changed by another process; try again". The library already uses that form of words when a lock is held by another process. The code stays `EAGAIN`, so a caller that decides on retries by `code()` sees no difference; only one that compares this exact text would notice.

The checks on `seen.kind` keep their meaning. An ID is returned, a file that gives no ID for another reason returns its own error, and only `kBlank` and `kMissing` let the run store something. I move the two halves into small helpers, `leavesRoom` and `answer`, so that the loop body stays short now that it also has to pause and to give up. The look after the last try goes through them as well, so a file that has become unreadable by then reports its own cause rather than the general one.

A test should pin down the look after the last try: make the name taken on each of the four tries, leave an ID there at the end, and expect that ID with no error. A second one should keep the file missing or blank at every look and expect code `EAGAIN` with the new cause. It is also worth checking that a single lost race returns the winner's ID without any pause. Exact sleep lengths are better left untested, since a loaded machine stretches them; the compile-time limit covers the part that matters.

@@ -1,6 +1,7 @@
 #include "deploy/deploy_id_getter.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,9 +31,61 @@
 
 std::pair<std::string, Error> failure(Error err) { return {std::string(), std::move(err)}; }
 
-// How many times a first run looks at the store again when another process
-// changes it under its hands before it gives up.
+// Whether a look at the store leaves room for a new ID.
+bool leavesRoom(IdRead::Kind kind) {
+  return kind == IdRead::Kind::kBlank || kind == IdRead::Kind::kMissing;
+}
+
+// What a look that leaves no room gives the caller: the ID found, or why
+// the file gives none.
+std::pair<std::string, Error> answer(IdRead seen) {
+  if (seen.kind == IdRead::Kind::kId) return {std::move(seen.id), Error()};
+  return failure(std::move(seen.error));
+}
+
+// How many times a first run tries to store an ID when another process
+// changes the store under its hands before it gives up. It looks at the
+// store before each try, and once more after the last.
 constexpr int kStoreAttempts = 4;
+
+// How many of those looks come without a pause: the first, and the one after
+// the first lost try, when the winner's ID is mostly there to be read.
+constexpr int kPromptLooks = 2;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The shortest first pause; each one after it is twice as long.
+constexpr int64_t kFirstPauseNs = 25 * kNsPerMs;
+
+// The cause given when every try was lost.
+constexpr const char kStoreChanging[] = "changed by another process; try again";
+
+// The pause before a look (counted from 0), in nanoseconds, lengthened by
+// spread/256 of itself so that runs that collided do not stay in step.
+constexpr int64_t pauseBefore(int look, uint8_t spread) {
+  if (look < kPromptLooks) return 0;
+  const int64_t shortest = kFirstPauseNs << (look - kPromptLooks);
+  return shortest + shortest / 256 * spread;
+}
+
+// The longest that one first run pauses in all.
+constexpr int64_t longestPauses() {
+  int64_t sum = 0;
+  for (int look = 0; look <= kStoreAttempts; ++look) sum += pauseBefore(look, UINT8_MAX);
+  return sum;
+}
+static_assert(longestPauses() < kNsPerSecond / 2,
+              "other runs wait only about a second for the directory's lock");
+
+// Sleeps for ns nanoseconds, going on after a signal.
+void sleepFor(int64_t ns) {
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  left.tv_nsec = static_cast<decltype(left.tv_nsec)>(ns % kNsPerSecond);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -102,13 +155,15 @@
   const std::string file = path + name;
   std::string id;  // the new ID, drawn when it is first needed
   std::string tmp_name;
-  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+  uint8_t spread = 0;  // this run's share of pauseBefore, drawn with the ID
+  for (int attempt = 0;; ++attempt) {
+    if (const int64_t pause = pauseBefore(attempt, spread); pause > 0) sleepFor(pause);
     // Looked at again in the opened directory, after waiting for the lock:
     // a process that came first may have stored its ID meanwhile.
     IdRead seen = store.Read(name, file);
-    if (seen.kind == IdRead::Kind::kId) return {std::move(seen.id), Error()};
-    if (seen.kind != IdRead::Kind::kBlank && seen.kind != IdRead::Kind::kMissing) {
-      return failure(std::move(seen.error));
+    if (!leavesRoom(seen.kind)) return answer(std::move(seen));
+    if (attempt == kStoreAttempts) {
+      return failure(Error::IOError("write", file, EAGAIN, kStoreChanging));
     }
     if (id.empty()) {
       // The UUID's bytes, and more to name the temporary file uniquely, in
@@ -122,9 +177,11 @@
       tmp_name = name + ".";
       AppendHex(&tmp_name, random.tmp_tag, sizeof random.tmp_tag);
       tmp_name += ".tmp";
+      spread = random.tmp_tag[0];  // no secret: the file's name shows it
     }
     // Someone else stored an ID first (the name was taken), or filled or
-    // replaced the blank file: the next attempt reads what is there now.
+    // replaced the blank file: the next look, which follows the last try
+    // too, reads what is there now.
     bool taken = false;
     bool changed = false;
     Error err = seen.kind == IdRead::Kind::kMissing
@@ -133,7 +190,6 @@
     if (err) return failure(std::move(err));
     if (!taken && !changed) return {std::move(id), Error()};
   }
-  return failure(Error::IOError("write", file, EAGAIN));
 }
 
 }  // namespace deploy
